The search history does not hold the searches it loads to the rules it applies to new ones. If the file repeats a line, that search is offered twice and takes up two of the hundred places. Lines of only spaces are offered, and overlong lines are loaded whole, so searching one again adds a second, shorter entry. A long new search can also be cut through the middle of a character such as an emoji, which does not survive saving. Loaded searches should follow the same rules as new ones, and the cut should never split such a character.

There are two ways into the list of searches, and they disagree about what a kept search is. `withSearch` cuts the text to `LongestSearch`, turns line breaks into spaces, ignores blank text and removes an equal entry before it prepends the new one. `load` only checks that a line is not empty and that fewer than `MaxSearches` have been taken, then appends whatever `QString::fromUtf8` gives. The class promises each search once, newest first, and `load` does not enforce the "once".

Take a file with the lines "cats", "dogs" and "cats". Today the model receives all three, so "cats" is offered twice until it is searched again and `removeAll` clears both copies. In a longer file, repeats also use up the hundred places and push out older, distinct searches. The program probably does not write such a file itself, but this is a plain text file that a user can edit or join with another copy. With the new lines, the same file gives "cats" and "dogs". The first of two equal lines is the one to keep, because the list is newest first.

Length matters for the same reason. `LongestSearch` is 2000, but a line of 2500 letters is loaded whole. When the user searches that text again, `withSearch` cuts it to 2000 letters, `removeAll` finds nothing equal to the cut text, and the list then holds both versions. If the line is cut on loading, the later comparison is between two equal strings. A line of three spaces is also accepted today, because it is not empty as bytes, although `withSearch` would refuse the same text as blank.

The cut itself has a fault that new searches can reach. `text.left(LongestSearch)` counts UTF-16 units, and a character such as an emoji takes two. With 1999 letters followed by one emoji, the text has 2001 units, and the present cut keeps the letters and the first half of the emoji. Half a surrogate pair has no valid UTF-8 form. The file is read as UTF-8 and so is probably written with `toUtf8`, which means the entry comes back different after a restart and no longer matches the same search. The new cut steps back by one unit in this case and keeps the 1999 letters.

I want one helper, `asKept`, that turns any text into the form the history keeps, or into an empty string when the text is blank. Both `withSearch` and `load` call it, so the two cannot drift apart again. Its condition is narrow: it shortens the cut only when there is text beyond the limit and the units on either side of the cut form a high and low surrogate pair. Text of exactly 2000 units stays whole, and 3000 plain letters still give 2000.

The other option is to have `load` pass its lines through `withSearch`. That would have to run from the last line to the first, since `withSearch` prepends, and it would rebuild the list for every line of a file that may hold far more than a hundred. Appending with a `contains` check keeps the file's order directly and never compares against more than `MaxSearches` entries. It also lets the loop stop as soon as the list is full.

Loading still only fills the model and does not rewrite the file. A file with repeats should therefore stay as it is until the next save writes the cleaned list. An entry that was already damaged by an earlier cut cannot be repaired, because the lost half is gone. It remains an ordinary search until newer ones push it out.

A test should load a file with a repeated line, a line of spaces and a line of 2500 letters, and check what the completer's model then holds. Another should load more than a hundred lines with repeats among them and expect the first hundred distinct ones. For `withSearch`, the 1999 letters plus an emoji should give 1999 letters, while 1998 letters plus an emoji should stay whole at 2000 units.

@@ -1,8 +1,8 @@
 /*
  * Keeps recent searches in a QStringListModel that feeds the search box's completer, and mirrors
- * them to a text file. load fills the model from the file; add and clear both go through save,
- * which updates the model first and writes the file only when it was readable. A key filter on the
- * completer's popup turns a bare Enter there into chosen.
+ * them to a text file. load fills the model from the file, by the same rules as add; add and clear
+ * both go through save, which updates the model first and writes the file only when it was
+ * readable. A key filter on the completer's popup turns a bare Enter there into chosen.
  */
 #include "search_history.h"
 
@@ -19,6 +19,22 @@
 
 // A hundred searches; anything far larger is not this file.
 constexpr qint64 MaxFileBytes = 1024 * 1024;
+
+// The text as the history keeps it, whether typed or read from the file: one line of at most
+// LongestSearch UTF-16 units, or an empty string when that is blank.
+QString asKept(const QString &text)
+{
+    qsizetype length = qMin<qsizetype>(text.size(), SearchHistory::LongestSearch);
+    // An emoji, for one, takes two units. Half of it has no UTF-8 form and would come back from
+    // the file as something else, so a cut between the two leaves the whole character out.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    QString line = text.left(length);
+    // Line breaks become spaces because the file holds one search per line.
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    return line.trimmed().isEmpty() ? QString() : line;
+}
 
 } // namespace
 
@@ -55,11 +71,10 @@
 
 QStringList SearchHistory::withSearch(QStringList searches, const QString &text)
 {
-    QString line = text.left(LongestSearch);
-    // Line breaks become spaces because the file holds one search per line, and a blank search
-    // leaves the list unchanged. Searching "cats" with ["dogs", "cats"] gives ["cats", "dogs"].
-    line.replace(u'\r', u' ').replace(u'\n', u' ');
-    if (line.trimmed().isEmpty())
+    const QString line = asKept(text);
+    // A blank search leaves the list unchanged. Searching "cats" with ["dogs", "cats"] gives
+    // ["cats", "dogs"].
+    if (line.isEmpty())
         return searches;
     searches.removeAll(line);
     searches.prepend(line);
@@ -78,10 +93,13 @@
     }
     QStringList searches;
     for (const QByteArrayView line : DataFile::lines(DataFile::withoutByteOrderMark(*bytes))) {
-        // Empty lines are skipped and only the first MaxSearches are kept, however long the file
-        // is.
-        if (searches.size() < MaxSearches && !line.isEmpty())
-            searches.append(QString::fromUtf8(line));
+        // Only the first MaxSearches are kept, however long the file is.
+        if (searches.size() == MaxSearches)
+            break;
+        // Blank lines are skipped, and of equal lines the first stays, as it is the newest.
+        const QString search = asKept(QString::fromUtf8(line));
+        if (!search.isEmpty() && !searches.contains(search))
+            searches.append(search);
     }
     m_searches->setStringList(searches);
 }
